The access tests for CParamSet leave several refusals and limits unchecked. Nothing covers a Set call that has to append under a tag above 31, SetParamSet given the set itself or a child it already owns, or GetString and GetBytes for a missing child. The largest possible index for SetInt32 and GetInt32, the highest valid tag 31, removal from an empty set, and ValidateDefinition on an empty set or on a child of the wrong type are also unchecked. Please cover these cases, so that a regression cannot silently corrupt ownership or accept bad input.

The present tests exercise the main refusals through Add, but the Set methods reach the same refusals by another route. A Set call overwrites a child when the index finds one and appends otherwise, and the appending branch has to apply the same checks as Add. That branch is where I expect a mistake to go unnoticed, so many of the new checks go through it.

The index case in SetInt32 currently stops at a small number. With two int32 children under tag 2, SetInt32(2, 30, 5) appends a third, and the test expects a count of 3. An implementation that computed index + 1 would still pass that, yet it would wrap to 0 for the index 0xFFFFFFFF. With the new lines, SetInt32(2, 40, 0xFFFFFFFFu) must bring the count to 4 and leave 40 at index 3. I use the same largest index on GetInt32, where it must give the ordinary not-found exception.

The tag case needs more care, because searches and creation treat a tag differently. Searches use its low five bits, while making a child refuses a tag above 31. For SetInt32(33, 50) the search looks for tag 1, since 33 & 31 is 1, and finds no int32 child there. The call therefore has to create one, and it must throw std::invalid_argument with "Specified tag value exceeds maximum." If the tag were cut down before the check, the set would quietly gain a child with tag 1. I check CountInt32(1) and also compare the serialized bytes before and after the call.

I deliberately choose a tag whose masked form has no int32 child. With 34 instead, the search would match the existing children of tag 2, and the call would probably be an overwrite rather than a creation. That would test a different rule, and the exception I want to pin down belongs to creation only. For the searching side I assert the masking directly: CountInt32(2 + 32) gives 1 and HasInt16(2 + 32) is true in the set that holds one child of each type.

GetString and GetBytes deserve their own missing-child checks because they return through output parameters. An empty child legitimately gives a null pointer and a length of 0, so an implementation that reported a missing child in the same way would be easy to write and hard to notice. The test therefore requires std::logic_error with the kNotFound text from both. I do not assert what the output variables hold after the throw, since the interface makes no promise about them.

Ownership is the most serious part of SetParamSet. When it appends, it takes the pointer over, so a refused call must leave the object with the caller. The nested set with tag 4 is already refused by Add(40u, nested) and deleted by the test afterwards. I put SetParamSet(40, nested, 0) between those two steps and check again that the tag is 4. If the call wrongly kept the pointer, the following delete would leave the set holding a dangling child, and the serialized comparison after it is there to show that the set has not changed.

Passing &set to SetParamSet is the same hazard as adding a set to itself, so it must give "pParamSet is invalid." The already owned child needs an index of 1: with index 0 the call would overwrite the child with its own content, which is legal. With index 1 there is no second set under tag 2, so the call would append the same object again and must be refused. The count for tag 2 has to remain 1. I also send SetBytes a null pointer with a length of 1, which must give "pData is invalid."

The upper tag limit also needs a positive check. The present lines around the refusals show that 40 is too large, but a check that wrongly used >= would refuse 31 as well and still satisfy them. Adding an int32 under tag 31 and reading back 5 closes that, and CountInt32(31) confirms there is exactly one.

For removal, the present test ends once RemoveAll has reduced the set to its two bytes. I continue from that state with another Remove and another RemoveAll, which must both be harmless, and then expect the size to be 2 again. A getter on the emptied set must throw rather than return 0.

ValidateDefinition has a boundary between bad arguments and a negative answer. A null array with a count of 1 throws, whereas null with 0 is a valid call, so a set holding a child must get false from it. An empty set must fail the three rules, because the first one requires 0x12, yet pass the two optional rules alone. Finally, an int16 with tag 2 has the header 0x11. It cannot satisfy the rule for 0x12, and it still causes a false result once the required int32 is present, because it has no rule of its own.

@@ -33,6 +33,15 @@
     EXPECT_EQ(3u, set.CountInt32(2));
     EXPECT_EQ(30, set.GetInt32(2, 2));
     EXPECT_EQ(20, set.GetInt32(2, 1));
+    // The largest index is past the end like any other: one child is appended and nothing wraps.
+    set.SetInt32(2, 40, 0xFFFFFFFFu);
+    EXPECT_EQ(4u, set.CountInt32(2));
+    EXPECT_EQ(40, set.GetInt32(2, 3));
+    // 33 & 31 = 1, and no int32 has tag 1. A child would have to be made, so the full tag counts.
+    const std::string before = Serialized(set);
+    ExpectThrowWithText<std::invalid_argument>([&] { set.SetInt32(33, 50); }, "Specified tag value exceeds maximum.");
+    EXPECT_EQ(0u, set.CountInt32(1));
+    EXPECT_EQ(Hex(before), Hex(Serialized(set)));
 
     // Unsigned forms share the children of the signed ones.
     set.SetUInt8(4, 0xFF);
@@ -62,6 +71,17 @@
     // 0x12 is 2 * 8 + 2, the int32 child; 0x11 in the next line is 2 * 8 + 1, the int16 child.
     EXPECT_TRUE(set.Contains(0x12));
     EXPECT_EQ(1u, set.Count(0x11));
+    // Counting and presence mask the tag like the other searches.
+    EXPECT_EQ(1u, set.CountInt32(2 + 32));
+    EXPECT_TRUE(set.HasInt16(2 + 32));
+    ExpectThrowWithText<std::logic_error>([&] { set.GetInt32(2, 0xFFFFFFFFu); }, kNotFound);
+    // An empty child gives null and length 0, so a missing one has to be told apart by the
+    // exception.
+    const char* text = nullptr;
+    const unsigned char* bytes = nullptr;
+    UINT length = 0;
+    ExpectThrowWithText<std::logic_error>([&] { set.GetString(2, text, length); }, kNotFound);
+    ExpectThrowWithText<std::logic_error>([&] { set.GetBytes(2, bytes, length); }, kNotFound);
 }
 
 TEST(ParamSetAccessTest, RemoveTakesOutTheIndexedOccurrenceOnly) {
@@ -85,6 +105,11 @@
     set.RemoveAll();
     // An empty set still has its header and length byte.
     EXPECT_EQ(2u, set.GetSize());
+    // Removing from an empty set does nothing either.
+    set.Remove(1, kParamInt32, 0);
+    set.RemoveAll();
+    EXPECT_EQ(2u, set.GetSize());
+    ExpectThrowWithText<std::logic_error>([&] { set.GetInt32(1); }, kNotFound);
 }
 
 TEST(ParamSetAccessTest, TextAndBytesKeepTheirStoredForm) {
@@ -146,6 +171,12 @@
     // The tag is checked before the nested set is taken over, so it keeps tag 4 and is still the
     // caller's to delete.
     EXPECT_EQ(4, nested->GetTag());
+    // The Set methods find nothing to overwrite here, so they append under the same checks as Add.
+    ExpectThrowWithText<std::invalid_argument>([&] { set.SetParamSet(40, nested, 0); },
+                                               "Specified tag value exceeds maximum.");
+    EXPECT_EQ(4, nested->GetTag());
+    ExpectThrowWithText<std::invalid_argument>([&] { set.SetParamSet(1, &set, 0); }, "pParamSet is invalid.");
+    ExpectThrowWithText<std::invalid_argument>([&] { set.SetBytes(1, nullptr, 1, 0); }, "pData is invalid.");
     delete nested;
     EXPECT_EQ(Hex(before), Hex(Serialized(set)));
 
@@ -156,6 +187,14 @@
     ExpectThrowWithText<std::invalid_argument>([&] { set.Add(3u, child); }, "pParamSet is invalid.");
     EXPECT_EQ(1u, set.CountParamSet(2));
     EXPECT_EQ(0u, set.CountParamSet(3));
+    // Index 1 is past the only set with tag 2, so this would append the same object again.
+    ExpectThrowWithText<std::invalid_argument>([&] { set.SetParamSet(2, child, 1); }, "pParamSet is invalid.");
+    EXPECT_EQ(1u, set.CountParamSet(2));
+
+    // 31 is the largest tag and still valid.
+    set.Add(31u, 5);
+    EXPECT_EQ(1u, set.CountInt32(31));
+    EXPECT_EQ(5, set.GetInt32(31));
 }
 
 TEST(ParamSetAccessTest, NestedSetsAreTakenOverOnAppendAndCopiedOnOverwrite) {
@@ -255,6 +294,18 @@
     EXPECT_TRUE(empty.ValidateDefinition(nullptr, 0));
     // Without rules each child is of an unknown kind, so only an empty set passes.
     EXPECT_FALSE(nonEmpty.ValidateDefinition(rules, 0));
+    // Null with 0 is a valid call for a filled set too: the answer is false, not an exception.
+    EXPECT_FALSE(nonEmpty.ValidateDefinition(nullptr, 0));
+    // The first rule requires 0x12, which an empty set lacks; the other two are optional.
+    EXPECT_FALSE(empty.ValidateDefinition(rules, 3));
+    EXPECT_TRUE(empty.ValidateDefinition(rules + 1, 2));
+    // An int16 with tag 2 has the header 0x11. It does not meet the rule for 0x12, and it has no
+    // rule of its own once the required int32 is there.
+    CParamSet otherType;
+    otherType.Add(2u, static_cast<short>(1));
+    EXPECT_FALSE(otherType.ValidateDefinition(rules, 3));
+    otherType.Add(2u, 1);
+    EXPECT_FALSE(otherType.ValidateDefinition(rules, 3));
     ExpectThrowWithText<std::invalid_argument>([&] { nonEmpty.ValidateDefinition(nullptr, 1); },
                                                "Invalid pRecords or uCount definition.");
 }
